An enemy fighter's two trails are simply on while it flies, so they tell the player nothing about what it is about to do. They should become a readable cue. They should grow faint as the fighter slows down near the centre, and redden and strengthen as its next missile comes due there. They should flicker during the last moments before its lifetime runs out and it falls away. At cruising speed with nothing imminent they should look as they do today, and a fighter handed out again from its pool should start with untinted trails.

The trails have two conditions in this code, on and off. Initialize switches both on at hand-out through SetTrailActive, and UpdateMe only checks the lifetime, calls FighterFallDown once it is over and counts timer up. In between, these lines do nothing to the look of the ribbons, so a fighter at full speed and one about to shoot carry the same trail colour.

The object already holds everything a cue needs. trackingStatus.moveSpeed is the current speed and maxStatus.moveSpeed is the cruising speed. fireDelay is the time until the next shot may leave, enemyStatus.missileCount says whether any shots are left, and timer against enemyStatus.lifeTime says how close the end is. I therefore want to derive the look from these fields on each frame and store nothing new. A stored blink phase or fade value would need a member in the class and one more thing to reset between uses.

For the output I use the tint of TrailRenderer, which multiplies the whole ribbon and is white by default. Changing SetColors or SetWidth is the obvious alternative, but the renderer offers no getters for those values, so I could not restore what the template gave it. Toggling SetEmitting for the flicker is also tempting. However, it only stops new points from being laid while the old ribbon fades by itself, so the blink would be slow and would probably leave long straight segments.

The speed cue is a straight blend. SpeedAlpha gives 0.35 at kIdleSpeed, which is 2, and 1 at the cruising speed. With a cruising speed of 5, a speed of 3.5 is halfway and gives 0.675. Today the tint at 3.5 is whatever the trail already has, normally white with alpha 1. engine::Lerp clamps its factor, so a speed below 2 stays at 0.35 and a speed above the cruising figure stays at 1.

The blend divides by the distance between the cruising speed and kIdleSpeed, so that distance has to be checked. A fighter that cruises at 2 or less has no slow-down to show, and a fighter whose maxStatus is still at its zero default would give a negative range. In both cases SpeedAlpha returns 1, which keeps the trails at full strength instead of producing an infinity or an inverted fade.

The shot cue runs over the last 0.6 seconds of fireDelay. ShotShare gives 0 when the delay is 0.6 or more, 0.5 at 0.3 and 1 at zero or below. If maxFireDelay is shorter than 0.6, the window shrinks to maxFireDelay, because otherwise the trails would never return to white between two shots. A maxFireDelay of zero leaves no interval to announce, so the share is then 0.

The class contract says that missiles leave in IDLEMOVE while shots are left, so I show the cue only in that state and with missileCount above zero. A tracking fighter can have a delay that has long run out, and reddening its trails would warn of a shot that is not coming yet. A fighter that arrives near the centre with its delay already spent probably fires almost at once, so its cue is at most a brief flash.

The two cues meet at an awkward point, because the fighter fires exactly where it is slow and its trails are faint. A red at alpha 0.35 would be easy to miss. I therefore blend from white at the speed alpha toward an opaque kShotTint, so that the warning raises the alpha as well as changing the colour. For a fighter at speed 2 with 0.3 seconds to go, the tint is about (1, 0.7, 0.65) with alpha 0.675. At zero delay it is (1, 0.4, 0.3) with alpha 1.

The flicker covers the last 2 seconds of the lifetime in periods of 0.4 seconds, each with a dim half followed by a normal half. With a lifeTime of 10, the factor at a timer of 7.9 is 1, at 8.1 it is 0.3 and at 8.3 it is 1 again. Under the present code these three moments look the same. A short lifetime needs its own limit, so the window is never more than half of lifeTime. A fighter that lives 3 seconds flickers from 1.5 seconds on and not from a point near its start.

I multiply the flicker into the alpha after the other two cues instead of letting it replace them. A fighter can be about to shoot and about to leave at the same time, and then its trails blink in red. The flicker leaves the red, green and blue of the tint alone, so both messages remain readable.

UpdateMe is the right place for this, since the look matters per frame and timer is counted there. I compute the tint after timer has advanced, so it describes the moment that the frame shows. That can put timer slightly past lifeTime for one frame, but the window arithmetic still gives a valid factor there, and the next UpdateMe starts the fall. When deltaTime is zero, timer stands still and the flicker holds its current half.

Once the state is FALLDOWN, UpdateMe returns before it tints anything. The contract of FighterFallDown is that the trails are off and the fighter falls away, so there is no ribbon left to colour. Returning there also avoids reading the falling fighter's speed as if it were slowing down near the centre. The lifetime check and the timer run before that return, so neither depends on the cue.

Pooling is what makes a reset necessary. A copy can go back while its trails are dimmed or red, and it may be drawn after its next hand-out before UpdateMe has run. Initialize runs on each hand-out, so I set both trails to white there, next to the calls that switch them on. Either child trail may be missing, so SetTrailTint checks the pointer in the same way as SetTrailActive does.

A test should set the tracking figures, maxStatus and EnemyStatus, run UpdateMe and read tint() from the two trails. For speeds of 5, 3.5 and 2 at a cruising speed of 5, it should expect alphas of 1, 0.675 and 0.35 within a small tolerance, with a lifetime long enough to rule out the flicker. It should also pin down the 8.1 and 8.3 second cases for a lifetime of 10 at cruising speed, the absence of red while tracking or with no missiles left, and white trails after Initialize. The existing checks on state, timer and trail activity should not be affected, because the cue only reads those values.

@@ -3,14 +3,18 @@
  * on the fixed step, eases the speed, switches between TRACKING and IDLEMOVE by the distance from
  * the view centre, then homes and moves. UpdateMe counts the lifetime and OnTriggerEnter takes the
  * contacts; either can start FALLDOWN, while DestroyFighter returns the object without that phase.
- * Release and Initialize together reset the flight state for the next use.
+ * Release and Initialize together reset the flight state for the next use. While the fighter flies,
+ * UpdateMe also tints its two trails as a cue for the player: faint at the slow speed near the
+ * centre, red shortly before a shot, flickering shortly before the lifetime ends.
  */
 #include "flight/EnemyFighter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ObjectManager.h"
 #include "engine/core/Angle.h"
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/TrailRenderer.h"
@@ -25,12 +29,53 @@
 constexpr float kIdleSpeed = 2.0f;       // speed figure it slows to near the centre
 constexpr float kExplosionSeconds = 5.0f;
 
+// The trail cues. They are tints, multiplied into the trail's own colours.
+constexpr float kSlowTrailAlpha = 0.35f;  // trail alpha at kIdleSpeed; at the cruising speed it is 1
+constexpr float kShotCueSeconds = 0.6f;   // the trails redden over this last part of the fire delay
+constexpr engine::Color kShotTint{1.0f, 0.4f, 0.3f};  // reached when the shot is due
+constexpr float kFlickerSeconds = 2.0f;   // the trails flicker over this last part of the lifetime
+constexpr float kFlickerPeriod = 0.4f;    // seconds for one dim half and one normal half
+constexpr float kFlickerDim = 0.3f;       // factor on the trail alpha in the dim half
+
 engine::TrailRenderer* TrailOf(engine::GameObject& object, const char* name) {
     engine::GameObject* child = object.FindChild(name);
     return child ? child->GetComponent<engine::TrailRenderer>() : nullptr;
 }
 void SetTrailActive(engine::TrailRenderer* trail, bool active) {
     if (trail) trail->gameObject().SetActive(active);
+}
+void SetTrailTint(engine::TrailRenderer* trail, engine::Color tint) {
+    if (trail) trail->SetTint(tint);
+}
+
+// The trail alpha for a speed figure: kSlowTrailAlpha at kIdleSpeed and below, 1 at the cruising
+// speed and above, linear in between.
+float SpeedAlpha(float speed, float cruisingSpeed) {
+    const float range = cruisingSpeed - kIdleSpeed;
+    // A fighter that cruises no faster than kIdleSpeed has no slow-down to show.
+    if (range <= 0.0f) return 1.0f;
+    // Cruising at 5, a speed of 3.5 is halfway: 0.35 + 0.65 * 0.5 = 0.675.
+    return engine::Lerp(kSlowTrailAlpha, 1.0f, (speed - kIdleSpeed) / range);
+}
+
+// How near the next shot is: 0 while it is kShotCueSeconds or more away, 1 when it is due.
+float ShotShare(float fireDelay, float maxFireDelay) {
+    // With an interval shorter than the cue, the cue takes the whole interval, so the trails still
+    // start from their normal colour after each shot.
+    const float window = std::min(kShotCueSeconds, maxFireDelay);
+    if (window <= 0.0f) return 0.0f;
+    return engine::Clamp01(1.0f - fireDelay / window);
+}
+
+// The factor on the trail alpha for the time in play: 1 until the flicker begins, then kFlickerDim
+// and 1 in turn, half a period each.
+float FlickerFactor(float timer, float lifeTime) {
+    // At most half the lifetime, so a short-lived fighter does not flicker from the start.
+    const float window = std::min(kFlickerSeconds, 0.5f * lifeTime);
+    const float elapsed = timer - (lifeTime - window);
+    if (elapsed < 0.0f) return 1.0f;
+    // For a lifetime of 10 the flicker begins at 8: dim at 8.1, normal at 8.3.
+    return std::fmod(elapsed, kFlickerPeriod) < 0.5f * kFlickerPeriod ? kFlickerDim : 1.0f;
 }
 }  // namespace
 
@@ -44,6 +89,10 @@
 void EnemyFighter::Initialize() {
     SetTrailActive(airTrailEffect1, true);
     SetTrailActive(airTrailEffect2, true);
+    // The last use may have ended with the trails faint, red or dimmed, and this copy can be drawn
+    // before its first UpdateMe.
+    SetTrailTint(airTrailEffect1, engine::Color::White());
+    SetTrailTint(airTrailEffect2, engine::Color::White());
     RestoreSprite();
     transform().SetLocalScale(engine::Vector3::One());
     if (sphereCollider) sphereCollider->SetEnabled(true);
@@ -56,6 +105,22 @@
     // leaves fallDownTime alone.
     if (timer >= enemyStatus.lifeTime) FighterFallDown();
     timer += engine::Time::deltaTime();
+
+    // A falling fighter has its trails off, so there is nothing to tint.
+    if (state == FIGHTER_STATE::FALLDOWN) return;
+
+    // Shots leave in IDLEMOVE only, so a tracking fighter announces none, whatever its fireDelay.
+    const bool mayFire = state == FIGHTER_STATE::IDLEMOVE && enemyStatus.missileCount > 0;
+    const float shotShare = mayFire ? ShotShare(fireDelay, enemyStatus.maxFireDelay) : 0.0f;
+    const engine::Color flying =
+        engine::Color::White().WithAlpha(SpeedAlpha(trackingStatus.moveSpeed, maxStatus.moveSpeed));
+    // kShotTint is opaque, so the blend also lifts the faint alpha of a slow fighter; otherwise the
+    // cue would be hardest to see just where the shots are fired.
+    engine::Color tint = engine::Color::Lerp(flying, kShotTint, shotShare);
+    // The flicker works on the alpha alone and so leaves the shot colour readable.
+    tint.a *= FlickerFactor(timer, enemyStatus.lifeTime);
+    SetTrailTint(airTrailEffect1, tint);
+    SetTrailTint(airTrailEffect2, tint);
 }
 
 bool EnemyFighter::InInnerArea() const {
